Several of the TXXX capture tests look only at the slots they expect to be filled, and two of them never check the reported count. If the scan also left a frame's bytes in a slot that should be empty, or miscounted in those two cases, the tests would still pass. The limit is tested with eleven frames only, so exactly nine and exactly ten frames go unchecked. These tests should pin the count and the content of all ten slots, cover nine, ten and eleven frames, and say which slot is wrong when one fails.

The scan result holds ten TXXX slots and a count, and these tests exist to say exactly what ends up in both. Most of them say less than that. They index the slot they have in mind, compare it, and leave the others alone. The weakness is in the tests, and I see no sign that the scan itself is wrong, so the aim is to make the checks state the whole expected outcome.

The gaps differ from test to test. KeepsRawBytesFromTheIdentifierToTheNextOne checks the count, slot 1 and slot 0, but not slots 2 to 9. GivesBackToBackFramesOneSlotEach checks the count and slots 1 and 2, but neither slot 0 nor slots 3 to 9. The test that runs on to the marker and the one that runs on to the end of the window check slot 1 alone, without even the count.

A concrete failure shows why this matters. Suppose a change to the scan made the back-to-back input store its second frame in slot 2 and again in slot 3. Today the count is compared with 2, slot 1 with the first frame plus "TXXX" and slot 2 with the second frame plus "TALB". All three comparisons hold, so the test passes although its name promises one slot for each frame. With all ten slots compared, slot 3 is expected to be empty and the test fails there.

The count has a similar hole. For the input "TXXXab", the present check compares slot 1 with those six bytes followed by kWindowSize - 6 bytes of 255. If the scan reported a count of 2 for that input, nothing would object. The right count is 1, because the input contains one identifier and the padding is all 255, so the test should say so. The marker test also has a single frame: its slot is expected to run unbroken through the padding and the audio bytes to "LAME3", and a further identifier on the way would have ended it. Its count is therefore 1 as well.

I want one small helper, ExpectTxxx, which takes the result, the expected count and the expected slots. The tests can then pass a braced list that starts with "" for slot 0 and names only the filled slots. The remaining elements of the TxxxSlots array are value-initialized to empty strings, which is exactly the expectation for the unused slots. A missing entry therefore means that the slot must be empty, where today it means that nobody looks.

The simpler alternative is to compare the two arrays with a single EXPECT_EQ in each test. That would be just as strict, but a failure would print both arrays in full, and in the end-of-window test slot 1 alone is 16384 bytes long. Finding the slot that differs in such output is tedious. Comparing slot by slot and adding the index to the message costs one short loop and names the slot at once. I use EXPECT_EQ inside the helper, so a wrong count does not hide a wrong slot.

The limit test needs more than the helper. It builds eleven frames, expects a count of 10 and compares slots 0 to 9, so it already looks at every slot. However, with eleven frames each of the nine stored frames is ended by another "TXXX". The case where the ninth frame is the last one, and the limit is reached without being passed, is never scanned, and neither is the case of exactly ten.

Nine frames are a useful boundary. Their texts run from 'b' to 'j', and "TALB" follows, so slot 9 must hold "TXXXjTALB" and the count must be 9. With ten or eleven frames, slot 9 must instead hold "TXXXjTXXX", because the tenth identifier ends the ninth frame and is captured first. The count is 10 in both of those cases, and the texts 'k' and 'l' appear in no slot. This agrees with CloseTxxxFrame, which stores a frame only while the count is below kTxxxSlotCount, and that constant is 10.

I turn this test into a loop over the three frame counts and build the expected slots next to the input. The last frame gets "TALB" as its ending and the others get "TXXX", and only the first nine are written into the expected array. Slot 0 is left empty there, so the existing check that it is never written survives inside the helper. The eleven-frame case keeps the expectations it has now.

Because the helper is called from a loop here, a failure inside it would not tell which frame count was being scanned. A SCOPED_TRACE with the number of frames covers that. The tests that scan a single input do not need a trace, since the test name already identifies the input.

No existing expectation is weakened: the values compared today are compared again, and the new ones are empty slots, missing counts and the two extra frame counts. The comments about the raw NUL and about the byte that completes "TXXX" still explain why the endings look as they do, so they stay beside the new calls, the second one in slightly fuller wording. The scan code needs no change, and the new expectations follow from its present rules.

@@ -22,23 +22,29 @@
 using testing::ScanOf;
 using testing::TextFrame;
 
+// Checks the count and all ten slots, so that bytes kept in a slot that should be empty are noticed
+// too. Slots that the caller leaves out of the list are expected to be empty.
+void ExpectTxxx(const ScanResult& result, int count, const TxxxSlots& slots) {
+  EXPECT_EQ(result.txxx_count, count);
+  for (std::size_t i = 0; i < kTxxxSlotCount; ++i) {
+    EXPECT_EQ(result.txxx_slots[i], slots[i]) << "slot " << i;
+  }
+}
+
 TEST(TxxxCapture, KeepsRawBytesFromTheIdentifierToTheNextOne) {
   const std::string frame = TextFrame("TXXX", "Software\0Lavf58.29.100"s);
   const ScanResult result = ScanOf(frame + "TSSE");
-  EXPECT_EQ(result.txxx_count, 1);
   // The NUL inside the frame is kept raw, and the "TSSE" that ends the frame is captured before it
   // does.
-  EXPECT_EQ(result.txxx_slots[1], frame + "TSSE");
-  EXPECT_EQ(result.txxx_slots[0], "");
+  ExpectTxxx(result, 1, {"", frame + "TSSE"});
 }
 
 TEST(TxxxCapture, GivesBackToBackFramesOneSlotEach) {
   const std::string first = TextFrame("TXXX", "comment\0one"s);
   const std::string second = TextFrame("TXXX", "comment\0two"s);
   const ScanResult result = ScanOf(first + second + "TALB");
-  EXPECT_EQ(result.txxx_count, 2);
-  EXPECT_EQ(result.txxx_slots[1], first + "TXXX");  // the byte completing "TXXX" is captured first
-  EXPECT_EQ(result.txxx_slots[2], second + "TALB");
+  // The byte completing the second "TXXX" is captured into the first frame before it ends it.
+  ExpectTxxx(result, 2, {"", first + "TXXX", second + "TALB"});
 }
 
 TEST(TxxxCapture, RunsOnIntoTheAudioDataUpToTheMarker) {
@@ -47,14 +53,14 @@
   audio.resize(audio.find("LAME3") + 5);
   // The scan stops at "LAME3", so ".100TALBx" is never read and the slot ends with the marker.
   const ScanResult result = ScanOf(frame + std::string(40, '\0') + audio + ".100TALBx");
-  EXPECT_EQ(result.txxx_slots[1], frame + std::string(40, '\0') + audio);
+  ExpectTxxx(result, 1, {"", frame + std::string(40, '\0') + audio});
 }
 
 TEST(TxxxCapture, RunsOnToTheEndOfTheWindow) {
   const ScanResult result = ScanOf("TXXXab");
   // The 16384 - 6 bytes of 255 read past end of file are all captured into the frame that is still
   // current.
-  EXPECT_EQ(result.txxx_slots[1], "TXXXab" + std::string(kWindowSize - 6, '\xFF'));
+  ExpectTxxx(result, 1, {"", "TXXXab" + std::string(kWindowSize - 6, '\xFF')});
 }
 
 TEST(TxxxCapture, LeavesASlotEmptyWhenNothingIsCapturedAfterTheIdentifier) {
@@ -82,19 +88,27 @@
 }
 
 TEST(TxxxCapture, StoresNineFramesAndCountsToTen) {
-  std::string bytes;
-  // Eleven frames with the one-letter texts 'b' to 'l', each ended by the next frame's identifier.
-  for (int i = 1; i <= 11; ++i) bytes += "TXXX" + std::string(1, static_cast<char>('a' + i));
-  const ScanResult result = ScanOf(bytes + "TALB");
-  // The count stops at 10, and a frame counted as 10 has no slot left, so only slots 1 to 9 are
-  // filled.
-  EXPECT_EQ(result.txxx_count, 10);
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(result.txxx_slots[static_cast<std::size_t>(i)],
-              "TXXX" + std::string(1, static_cast<char>('a' + i)) + "TXXX")
-        << i;
+  struct Case {
+    int frames;
+    int count;
+  };
+  // Nine frames fill slots 1 to 9. The count stops at 10, and a frame counted as 10 has no slot
+  // left, so the tenth and eleventh frames are lost.
+  const std::vector<Case> cases = {{9, 9}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames: " + std::to_string(c.frames));
+    std::string bytes;
+    TxxxSlots slots;  // slot 0 is never written, so it stays empty here too
+    // The frames have the one-letter texts 'b', 'c' and so on. Each is ended by the next frame's
+    // identifier, and the last one by "TALB".
+    for (int i = 1; i <= c.frames; ++i) {
+      const std::string frame = "TXXX" + std::string(1, static_cast<char>('a' + i));
+      const std::string next = i < c.frames ? "TXXX" : "TALB";
+      bytes += frame;
+      if (i <= 9) slots[static_cast<std::size_t>(i)] = frame + next;
+    }
+    ExpectTxxx(ScanOf(bytes + "TALB"), c.count, slots);
   }
-  EXPECT_EQ(result.txxx_slots[0], "");  // never written; the tenth and eleventh frames are lost
 }
 
 }  // namespace
